The key presence tests leave parts of the promised behaviour unchecked. A change is checked for its account and new presence, but not for what was known before it. The reason an item is unreadable is not compared anywhere, although the client passes it on. A refresh with a callback, and a save of text that is no usable key, are not covered either. Please extend the tests to pin these down, including a receiver that goes away and a save that overtakes a read. Otherwise a regression there could pass silently. Program behaviour must stay as it is.

The gap shows first in how the tests look at `changed`. In the case with the blocked read, the signal's first argument is compared with `kZelto` and its second with `Presence::present`, and the checks stop there. The signal has a third argument, the presence known before the change. If the implementation swapped the two presences, the check on the second argument would catch it. If it always passed `Presence::absent` as the earlier value, every present check in those lines would still succeed.

That third argument matters because the client's handler for presence changes receives both values. It needs them to tell "a key appeared or went" from "still no key, but for a different reason". So I want the earlier value pinned wherever a test already holds a signal with a known starting point. For the blocked read that value is `Presence::unknown`, since the account had not been read when the question was asked.

The test of a removal that overtakes a read gives two more transitions at almost no cost. The recorded removal moves the account from unknown to absent, and the later `recordStored` with "sk-new" moves it from absent to present. Both places already count one signal. I turn those two counts into `ASSERT_EQ`, because the next check indexes into the spy and must not run on an empty list. That makes the checks stricter and drops nothing.

The second gap is the reason. The table of reads compares the presence and `has()`, but never looks at `unreadableReason()`. A worker read that found `Presence::unreadable` and lost the store's words would pass that loop. A user would then be told that a key is unusable without being told that the keyring is the cause.

For the table I compare the reason with what `APIKeyState::reasonOf` says of a direct `loadAPIKey` on the same store, and I check `presenceOf` against the expected value on that same result. I considered writing the expected sentence into each table row. That would tie this test to the in-memory store's wording, and to the exact way an undecodable item is described, and neither is the business of the key presence. For the rows that are not unreadable I also require the reason to be empty. The row "no item" therefore expects `Presence::absent` and an empty reason, while "a keyring that refuses" expects `Presence::unreadable` and the words the direct load gives.

Comparing with the direct load has one weakness: if both sides were empty, the check would still pass. A separate test closes that by recording fixed texts through `recordRead`. It records "no keyring service is running" and expects exactly that text back from `unreadableReason()`. Recording the same text again must leave the signal count at 1. Recording "the keyring did not answer within 3 seconds" must raise it to 2, with `Presence::unreadable` as both the earlier and the new presence.

This is the one situation in which the two presences in a signal are equal, so it deserves its own test. An implementation that only compared presences would leave the count at 1 and keep showing the old explanation. The test ends with a stored key, which must clear the reason and signal a change from unreadable to present. That last step guards against a stale explanation surviving next to a working key.

The third gap is the judgement of saved text. `recordStored` takes raw text as well as a key that was already judged, and the two must agree. I use a small table that feeds both. For "sk-zelto" the presence is present, and it is also present for "sk-zelto\n", because a single line end at the end is dropped. For an empty string, for two spaces and for "sk-\nzelto" it is absent. Each row builds two fresh `APIKeyState` objects, so no row inherits an answer from the one before. The store stays empty throughout, so the first two rows can only be present because of what was recorded.

The fourth gap is `refresh()` with a callback. Its contract has two unusual promises: the callback never runs after its receiver is gone, and it still runs when a save answers before the read does. Neither can be tested reliably with a store that answers at once, because the result would depend on which thread finishes first. The held store solves this, since its reads wait until the test calls `release()`.

For the receiver I save a key and then call `recordRemoved` on the key presence alone, so that what it knows is deliberately out of date. One refresh is started for a `QObject` in an inner block, which is destroyed at the end of that block, and a second one for a receiver that lives on. While the store holds the reads, `presence()` must still say absent and no answer may have arrived. After the release, the living receiver gets exactly one `Presence::present`, the destroyed one gets none, and a single `changed` reports absent as the earlier value.

I use a plain block for the short-lived receiver rather than a smart pointer, because the scope shows when it ends and needs no further include. The second refresh also gives the test something definite to wait for. With only the destroyed receiver, the test could do no more than let events run and hope that an unwanted call would have arrived by then. After the living receiver has its answer, `settle()` lets any remaining worker finish before the counts are compared.

For the overtaken read the store is empty, so the held read would find nothing. The save is recorded while that read is still waiting, and the callback must deliver `Presence::present` before the release. I wait for it with `waitUntil` instead of requiring it inside `recordStored`, because whether the callback runs at once or from the event loop is probably an implementation choice. After the release the number of answers must still be 1 and the presence must still be present, although the late read would have said absent.

Finally, the client should pass the explanation on. At the end of its test the store refuses and the key presence becomes unreadable. There I compare `client->keyUnreadableReason()` with `keyState.unreadableReason(anthropicAccount())`. This checks that the client uses the key presence's words, without fixing the wording of the failing store.

One risk remains in the checks that rest on the documented contract rather than on an existing test. The main ones are that a repeated identical reason is silent and that a refresh keeps the old answer until the new one is in. Both follow from the meaning of `changed` and of `Presence::unknown`, which stands for an account not read yet. All of this is test code, so the program itself behaves as before.

@@ -61,6 +61,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), kZelto);
     EXPECT_EQ(changed.at(0).at(1).value<Presence>(), Presence::present);
+    EXPECT_EQ(changed.at(0).at(2).value<Presence>(), Presence::unknown); // what was known before
 }
 
 // Only a non-empty key that the store hands over is "present"; a refused read (a locked or
@@ -93,6 +94,13 @@
         ASSERT_TRUE(waitUntil([&] { return keys.presence(kZelto) != Presence::unknown; }));
         EXPECT_EQ(keys.presence(kZelto), c.expected);
         EXPECT_EQ(keys.has(kZelto), c.expected == Presence::present);
+        // The words for why are those of the read itself, and only an unreadable item has any.
+        const auto loaded = keychain.loadAPIKey(kZelto);
+        EXPECT_EQ(APIKeyState::presenceOf(loaded), c.expected);
+        EXPECT_EQ(keys.unreadableReason(kZelto), APIKeyState::reasonOf(loaded));
+        if (c.expected != Presence::unreadable) {
+            EXPECT_TRUE(keys.unreadableReason(kZelto).isEmpty());
+        }
         secrets.setFailing(false);
     }
 }
@@ -115,7 +123,8 @@
     ASSERT_TRUE(keychain.deleteAPIKey(kZelto).ok());
     keys.recordRemoved(kZelto);
     EXPECT_EQ(keys.presence(kZelto), Presence::absent);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(2).value<Presence>(), Presence::unknown);
     EXPECT_EQ(toolbarChanged.count(), 1);
     late.release();
     settle();
@@ -132,8 +141,111 @@
     keys.recordStored(kZelto, QStringLiteral("sk-new"));
     keys.recordStored(kZelto, QStringLiteral("sk-newer")); // still present: nothing new to say
     EXPECT_TRUE(toolbar.hasConfiguration());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<Presence>(), Presence::present);
+    EXPECT_EQ(changed.at(0).at(2).value<Presence>(), Presence::absent);
+    EXPECT_EQ(toolbarChanged.count(), 1);
+}
+
+// A save counts as a key only when its text could be sent, whether the key presence judges the
+// text itself or is handed the judged key.
+TEST_F(APIKeyStateTest, OnlyTextThatCouldBeSentIsRecordedAsAKey)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        Presence expected;
+    };
+    const Case cases[] = {
+        {"a key", QStringLiteral("sk-zelto"), Presence::present},
+        {"a key with a line end after it", QStringLiteral("sk-zelto\n"), Presence::present},
+        {"empty text", QString(), Presence::absent},
+        {"blank text", QStringLiteral("  "), Presence::absent},
+        {"a line break inside", QStringLiteral("sk-\nzelto"), Presence::absent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        APIKeyState fromText(keychain);
+        fromText.recordStored(kZelto, c.text);
+        EXPECT_EQ(fromText.presence(kZelto), c.expected);
+        APIKeyState fromKey(keychain);
+        fromKey.recordStored(kZelto, SendableKey::from(c.text));
+        EXPECT_EQ(fromKey.presence(kZelto), c.expected);
+    }
+}
+
+// A refresh hands its answer to a receiver that is still there, once, and to no other; until
+// the store has spoken, what was known stays the answer.
+TEST_F(APIKeyStateTest, ARefreshAnswersOnlyAReceiverThatIsStillThere)
+{
+    ASSERT_TRUE(keychain.saveAPIKey("sk-zelto", kZelto).ok());
+    APIKeyState keys(heldKeychain);
+    keys.recordRemoved(kZelto); // out of date: the store holds a key
+    QSignalSpy changed(&keys, &APIKeyState::changed);
+    QObject living;
+    int goneAnswers = 0;
+    QList<Presence> answers;
+    {
+        QObject gone;
+        keys.refresh(kZelto, &gone, [&](Presence) { ++goneAnswers; });
+    }
+    keys.refresh(kZelto, &living, [&](Presence presence) { answers.append(presence); });
+    EXPECT_EQ(keys.presence(kZelto), Presence::absent);
+    EXPECT_TRUE(answers.isEmpty());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    settle();
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0), Presence::present);
+    EXPECT_EQ(goneAnswers, 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(2).value<Presence>(), Presence::absent);
+}
+
+// A save recorded while a refresh is out answers it, without waiting for the store; the read
+// that ends later neither answers again nor undoes the save.
+TEST_F(APIKeyStateTest, ASaveAnswersTheRefreshItOvertakes)
+{
+    APIKeyState keys(heldKeychain);
+    QObject receiver;
+    QList<Presence> answers;
+    keys.refresh(kZelto, &receiver, [&](Presence presence) { answers.append(presence); });
+    keys.recordStored(kZelto, QStringLiteral("sk-new"));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); })); // the store still holds the read
+    EXPECT_EQ(answers.at(0), Presence::present);
+
+    held.release(); // the store has no item: the late read finds none
+    settle();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(keys.presence(kZelto), Presence::present);
+}
+
+// An item that stays unreadable for another reason is told again, the same reason is not, and
+// a key that is stored leaves no reason behind.
+TEST_F(APIKeyStateTest, AnotherReasonForAnUnreadableKeyIsTold)
+{
+    const QString absent = QStringLiteral("no keyring service is running");
+    const QString silent = QStringLiteral("the keyring did not answer within 3 seconds");
+    APIKeyState keys(keychain);
+    QSignalSpy changed(&keys, &APIKeyState::changed);
+
+    keys.recordRead(kZelto, Presence::unreadable, absent);
+    keys.recordRead(kZelto, Presence::unreadable, absent);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(toolbarChanged.count(), 1);
+    EXPECT_EQ(keys.unreadableReason(kZelto), absent);
+
+    keys.recordRead(kZelto, Presence::unreadable, silent);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(1).value<Presence>(), Presence::unreadable);
+    EXPECT_EQ(changed.at(1).at(2).value<Presence>(), Presence::unreadable);
+    EXPECT_EQ(keys.unreadableReason(kZelto), silent);
+
+    keys.recordStored(kZelto, QStringLiteral("sk-new"));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(1).value<Presence>(), Presence::present);
+    EXPECT_EQ(changed.at(2).at(2).value<Presence>(), Presence::unreadable);
+    EXPECT_TRUE(keys.unreadableReason(kZelto).isEmpty());
 }
 
 // A client built when the key presence already knows the key tells its listeners when the key
@@ -190,6 +302,7 @@
     secrets.setFailing(true);
     keyState.refresh(anthropicAccount());
     ASSERT_TRUE(waitUntil([&] { return keyState.presence(anthropicAccount()) == Presence::unreadable; }));
+    EXPECT_EQ(client->keyUnreadableReason(), keyState.unreadableReason(anthropicAccount()));
     EXPECT_FALSE(client->isAuthenticated());
     EXPECT_EQ(authenticated.count(), 2);
 }
